Each of the render family's page operators (.outputpage, .erasepage, .pagesize) is tied to its code by a number typed twice: once in the name table and once in the dispatcher. Nothing checks that the two agree. A name without a matching case only shows up as "unregistered" when a document runs it, and a swapped number silently runs the wrong operator. State the operators in one place, so that name, index and code cannot drift apart and adding an operator is a single entry. The names, the index of each operator, the results and the order of hook calls must stay as they are.

The name table gives the three operators the indices 0, 1 and 2, and the dispatcher repeats those literals as case labels. For .pagesize the case calls a function of its own, while the other two have their bodies written straight into the switch. The link between ".erasepage" and the code that erases is therefore only the fact that both places say 1. The compiler sees two unrelated sets of integers and accepts any combination of them.

That matters because the index is a contract with the kernel. PSOpName documents that row i holds index i, and the dispatcher receives that index. If someone adds a row {3, ".something"} and forgets the case, everything compiles, and the first document to use the name reaches the default branch and gets "unregistered". If someone inserts a row in the middle and renumbers the table but not the switch, the result is worse: a name runs another operator's code with no error at all.

I want one list from which the indices, the name rows and the cases are all generated. The error ids are already declared this way, by a list macro PS_ERROR_NAMES that takes an X, so the technique is familiar in this code base. Each entry of the new list RENDER_OPERATORS pairs a function with its PostScript name. An unnamed enum expanded from the list numbers the entries by position, which makes "row i holds index i" true by construction instead of by care.

The simpler alternative is to name the three indices in an enum and use those names in the table and the switch. That removes the bare numbers, but a missing case would still compile, so the main weakness would remain. A second array of function pointers indexed by id would also work, but it is one more table to keep parallel and needs its own bounds check, which the switch gets for free from its default branch. With the list, an entry whose function does not exist fails to compile, and an entry cannot lack a case.

For every entry to expand to the same case, each operator must be a function with the signature page_size already has: the frame and the operator object in, an int32_t out. So the bodies of cases 0 and 1 become output_page and erase_page. Neither uses its arguments, so I leave the parameters unnamed, which avoids unused-parameter warnings. The counter pages now has to be declared before output_page, and it fits better near the top than squeezed in after page_size.

The order inside output_page must not move. It increments pages, calls the page hook with the new number, calls the erase hook, and then resets the content clock unless the page has timed out. The tools read the finished page in the page hook, so erasing first would probably hand them a blank page. The comment about a timed-out page keeping its record travels with the check it explains.

As an example, take the first .outputpage with both hooks set. Today index 0 enters the switch, pages goes from 0 to 1, the page hook gets 1 and the erase hook runs. Afterwards OP_output_page is 0, because it comes first in the list, and the same steps run in output_page with the same values. For 612 792 .pagesize, index 2 reaches page_size both before and after. An index of 3 matches no entry either way and still raises PSE_unregistered with the operand count.

Tests should pin the behaviour that has to survive: the page hook receives consecutive numbers, the erase hook runs after the page hook, .erasepage leaves the page count alone, and .pagesize pushes false when no hook is set. An existing test already takes the page number through RenderFamily_SetPageHook, so it should cover the first point. The agreement between names and code needs no runtime test, because the list now settles it at compile time. The type and terminator of names stay the same, so whatever walks the table up to its null row should keep working unchanged.

@@ -8,13 +8,47 @@
 
 namespace {
 
-const PSOpName names[] = {{0, ".outputpage"}, {1, ".erasepage"}, {2, ".pagesize"}, {0, nullptr}};
+// The family's operators, X(function, name). The place in this list is the
+// index the kernel dispatches on; the name table and the cases of dispatch
+// are made from it.
+#define RENDER_OPERATORS(X)       \
+    X(output_page, ".outputpage") \
+    X(erase_page, ".erasepage")   \
+    X(page_size, ".pagesize")
+
+#define RENDER_OPERATOR_INDEX(run, text) OP_##run,
+enum { RENDER_OPERATORS(RENDER_OPERATOR_INDEX) };
+#undef RENDER_OPERATOR_INDEX
+
+#define RENDER_OPERATOR_ROW(run, text) {OP_##run, text},
+const PSOpName names[] = {RENDER_OPERATORS(RENDER_OPERATOR_ROW) {0, nullptr}};
+#undef RENDER_OPERATOR_ROW
+
+int pages = 0;
 
 RenderPageHook page_hook = nullptr;
 RenderEraseHook erase_hook = nullptr;
 RenderPageSizeHook page_size_hook = nullptr;
 
 bool is_number(const PSObject& o) { return PS_typeof(o) == PS_INTEGER || PS_typeof(o) == PS_REAL; }
+
+// - .outputpage -
+int32_t output_page(PSExecFrame*, PSObject*) {
+    ++pages;
+    if (page_hook) page_hook(pages);
+    if (erase_hook) erase_hook();
+    // Each page of the document gets the whole time limit. A page that
+    // ran out of time keeps the record for the tool to report: nothing
+    // of the document runs after it.
+    if (!PS_ContentTimedOut()) PS_ResetContentTime();
+    return 0;
+}
+
+// - .erasepage -
+int32_t erase_page(PSExecFrame*, PSObject*) {
+    if (erase_hook) erase_hook();
+    return 0;
+}
 
 // width height .pagesize bool
 int32_t page_size(PSExecFrame* frame, PSObject* op) {
@@ -25,7 +59,6 @@
     PS_push_bool(page_size_hook && page_size_hook(width, height));
     return 0;
 }
-int pages = 0;
 
 // The kernel leaves row 0 of a family out of systemdict; define whatever
 // of ours it left out.
@@ -43,20 +76,9 @@
 
 int32_t dispatch(int id, PSExecFrame* frame, PSObject* op) {
     switch (id) {
-    case 0:
-        ++pages;
-        if (page_hook) page_hook(pages);
-        if (erase_hook) erase_hook();
-        // Each page of the document gets the whole time limit. A page that
-        // ran out of time keeps the record for the tool to report: nothing
-        // of the document runs after it.
-        if (!PS_ContentTimedOut()) PS_ResetContentTime();
-        return 0;
-    case 1:
-        if (erase_hook) erase_hook();
-        return 0;
-    case 2:
-        return page_size(frame, op);
+#define RENDER_OPERATOR_CASE(run, text) case OP_##run: return run(frame, op);
+    RENDER_OPERATORS(RENDER_OPERATOR_CASE)
+#undef RENDER_OPERATOR_CASE
     default:
         return PS_raise(PSE_unregistered, frame, op, PS_ocount);
     }
